The conversion test always starts with either an old file at OUT or no folder for it. It should also cover converting to a name that does not exist yet, with a good list, a refused list and a missing list. That is a user's usual first conversion, and a failed one must leave no file behind.

The test states that the file appears whole or not at all, but its table only describes two starting points. When `outFolderExists` is true, the loop writes "old" to `mine.tqz` first. When it is false, OUT lies in a folder `no` that is not there. A name that is still free in an existing folder cannot be expressed, because one bool stands for both the folder and the old file. The "not at all" half is therefore only checked where an old file survives or where nothing could have been written anyway.

I want the starting state to have three values: no folder, no file, and an old file. A second bool beside the first would also work, but it would allow a meaningless combination, an old file in a missing folder. A small local enum avoids that and keeps every case in the same table and loop. The four present rows keep their inputs and expectations, and three new rows use the free name.

The count of directory entries has to change too. It adds one whenever `outFolderExists` is true, which is right today because that flag also means an old file was written. With a free name, OUT should exist afterwards only if the conversion succeeds, so the count must add one for an old file or for a status of `kConverted`. This also matters because `fileContents` returns an empty string for a file it cannot read, so the contents check alone cannot tell a missing OUT from an empty one.

For the list "Q,A,B,C\nR,A,B\n", the present row starts with "old" at OUT and expects two entries afterwards, the list and the old file. With a free name the test expects one entry, so even an empty `mine.tqz` left behind fails it. A good list at a free name expects two entries and both questions written with "\r\n" endings. A missing list at a free name expects an empty folder. The messages should match those of the rows with an old file, since the inputs are the same and the header promises that nothing is written on any error.

@@ -17,26 +17,35 @@
 
 // The file appears whole or not at all; an old file of that name is kept on any error.
 TEST(QuestionConversion, WritesTheFileOrNothing) {
+    enum Before { kNoFolder, kNoFile, kOldFile };
     const struct {
         const char* what;
         std::string list;      // empty: no list file at all
-        bool outFolderExists;
+        Before before;         // what stands at OUT beforehand
         int status;
         std::string written;   // what OUT holds afterwards
         std::string output;    // what was said, with IN and OUT for the paths
     } cases[] = {
-        {"a good list", "Q,A,B,C\nR,A,B,C\n", true, kConverted, "Q,A,B,C\r\nR,A,B,C\r\n", "OUT: 2 questions\n"},
-        {"a refused list", "Q,A,B,C\nR,A,B\n", true, kConversionRefused, "old",
+        {"a good list", "Q,A,B,C\nR,A,B,C\n", kOldFile, kConverted, "Q,A,B,C\r\nR,A,B,C\r\n", "OUT: 2 questions\n"},
+        {"a good list, no old file", "Q,A,B,C\nR,A,B,C\n", kNoFile, kConverted, "Q,A,B,C\r\nR,A,B,C\r\n",
+         "OUT: 2 questions\n"},
+        {"a refused list", "Q,A,B,C\nR,A,B\n", kOldFile, kConversionRefused, "old",
          "IN:2: 3 fields: a line holds the question, the right answer and two wrong answers, separated by commas "
          "(a field holding a comma in double quotes)\n"},
-        {"no list", "", true, kConversionFileError, "old", "cannot read IN: No such file or directory\n"},
-        {"no folder to write in", "Q,A,B,C\n", false, kConversionFileError, "",
+        {"a refused list, no old file", "Q,A,B,C\nR,A,B\n", kNoFile, kConversionRefused, "",
+         "IN:2: 3 fields: a line holds the question, the right answer and two wrong answers, separated by commas "
+         "(a field holding a comma in double quotes)\n"},
+        {"no list", "", kOldFile, kConversionFileError, "old", "cannot read IN: No such file or directory\n"},
+        {"no list, no old file", "", kNoFile, kConversionFileError, "", "cannot read IN: No such file or directory\n"},
+        {"no folder to write in", "Q,A,B,C\n", kNoFolder, kConversionFileError, "",
          "cannot write OUT: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         test::TempFolder folder;
         const fs::path in = c.list.empty() ? folder.root() / "none.txt" : folder.write("list.txt", c.list);
-        const fs::path out = c.outFolderExists ? folder.write("mine.tqz", "old") : folder.root() / "no" / "mine.tqz";
+        const fs::path out = c.before == kOldFile  ? folder.write("mine.tqz", "old")
+                             : c.before == kNoFile ? folder.root() / "mine.tqz"
+                                                   : folder.root() / "no" / "mine.tqz";
         std::ostringstream said, errors;
         EXPECT_EQ(convertQuestionFile(in, out, said, errors), c.status) << c.what;
         std::string expected = c.output;
@@ -50,7 +59,8 @@
         // No temporary file is left behind.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.root())) ++entries;
-        EXPECT_EQ(entries, (c.list.empty() ? 0u : 1u) + (c.outFolderExists ? 1u : 0u)) << c.what;
+        EXPECT_EQ(entries, (c.list.empty() ? 0u : 1u) + (c.before == kOldFile || c.status == kConverted ? 1u : 0u))
+            << c.what;
     }
 }
 
